The tests for the lunar wording look at a handful of dates and a few numerals, so a wrong character for an untested month, day or year would go unnoticed.

Please check the lunar text for every date in the supported range, and the date line across that range and the days around it. The expected names should be written out in the tests, not taken from the code under test. Cover every month and day numeral, the empty result for values that are too small or too large, and more dates where a month or year changes. All existing checks must stay.

The wording in these tests rests on examples. `LunarText` compares `RetLunarText` with fixed strings for a few chosen dates, and the numeral cases do the same for `RetCNNum`. Each example is correct, but together they cover only a small part of what the functions can write. Nearly all the thousands of supported dates have no check on their text.

The numeral cases show the gap well. For days they hold 1, 10, 11, 19, 20, 21, 29 and 30, which are the places where the form changes. Day 15 is missing, so if `RetCNNum(15, CNNumDay)` returned 十六, none of those cases would fail. With the full set of names, the comparison for 15 expects 十五 and fails at once, with the number in the message.

The long walk over the table does not close this gap. Its last checks count days per month, such as 30 for the leap sixth month of 2017, and those counts come from the packed integer. A date can therefore unpack correctly and still be worded wrongly. I want a second walk that looks at the words, and I leave the first one as it is.

The central decision is where the expected words come from. The short way is to build them from `RetCNNum`, but then a wrong numeral would appear on both sides of the comparison and cancel out. I prefer to write out ten digits, twelve months, thirty days and seven weekdays as constant arrays in the test. They are short, they can be checked by eye, and they do not depend on the function under test.

From those arrays, `expectedLunarText` composes the text of a `LunarDate`: the year digit by digit, the month, the leap mark where it applies, and the day. For 2017-07-23 the unpacked date is year 2017, month 6, day 1 with the leap flag, so the helper gives 农历二零一七年六月(闰)初一. That is the same string that the fixed case for this date already expects, so the helper follows the known format and introduces no new one.

The wording walk takes its lunar date from `unpackLunar(RetLunar(d))`. This means it checks that text and packed value agree; it does not prove that the packed value is the right lunar date. That second question belongs to the fixed cases and to the walk that compares neighbouring days. I accept this split, because a second lunar table in the tests would be a large thing to maintain.

The loop needs fixed ends. If it ran until `RetLunar` returned 0, a gap in the table would end it early and the test would pass with less work done. Running from 1990-01-27 to 2051-02-10 makes such a day fail, since a zero unpacks to month 0. That is also why month and day are asserted to lie in 1 to 12 and 1 to 30 before they index the arrays: a bad value should give a failed assertion with its date, not a read outside an array.

I use `ASSERT_EQ` inside the walks and not `EXPECT_EQ`. One wrong numeral affects a great many dates, and thousands of identical failures would hide the useful one. The first failing date is enough to find the cause, and the ISO date goes into the message. The numeral loops are at most 61 steps long, so there `EXPECT_EQ` is fine and shows all wrong entries together.

The date line gets its own walk from 1990-01-01 to 2051-12-31. It starts before the first lunar date and ends after the last one, so it also covers days where the lunar part is the out-of-range text. The expected line is composed from the Gregorian date with two-digit month and day, the result of `RetLunarText`, two spaces and the weekday. Using `RetLunarText` there is deliberate, because its wording is checked elsewhere and this test is about how the parts are joined.

A few fixed date lines are still worth having, since a literal string is easier to trust than a composed one. 2025-01-28 is useful because the Gregorian year is 2025 while the lunar year is still 2024, and it falls on a Tuesday. The upper edge is missing as well: today only 1990-01-26 shows the line outside the range. The matching day after the end is 2051-02-11, a Saturday, which reads 公历2051年02月11日 输入越界  星期六.

For the extra lunar dates I take only days that follow from facts already pinned. The regular sixth month of 2017 has 29 days and its leap twin starts on 2017-07-23, so 2017-07-22 is 六月二十九 and 2017-06-24 is 六月初一. Since 2025-01-28 is the last day of lunar 2024, 2025-01-29 must open lunar 2025. In 2032 the first month ends on 03-11 and the third starts on 04-10, which puts the second month at 03-12 to 04-09.

The year 2050 needs care, because its comment says that the leap month reads one day early. The new cases must pin what the program gives, not what an almanac would print. With 2050-04-21 reading 三月三十 and 2050-05-20 reading 三月(闰)二十九, the leap month starts on 2050-04-22. Counting back from 三月二十九 on 2050-04-20 puts the start of the regular third month on 2050-03-23.

The header documents that month and day numerals are meant for 0 to 99 and that other values give an empty text. I pin -1 and 100 for both kinds, the nearest values on each side. I leave 0 and the values from 31 to 99 alone, because the header does not say how they read and no lunar date needs them as a day. A check there would only freeze an accident.

The weekday test holds its own list of names with the two separating spaces inside each string. With a shared list it would be a duplicate, so it takes the names from there and puts the two spaces in front itself. The expected ending for Monday is still "  星期一", so the check is just as strict. The opening comment also has to mention the new walks, and that the tests now share constant tables but still no state that could make their order matter.

@@ -3,14 +3,16 @@
  * the composed date line. RetLunar turns a date into one packed integer, which unpackLunar splits
  * again, while RetLunarText and dateLine give the wording. Fixed cases pin the results around leap
  * months and at both ends of the supported range. One long walk then compares neighbouring days
- * with each other and the counted days with lunarYearDays. The tests share no state, so their
- * order does not matter.
+ * with each other and the counted days with lunarYearDays. Two more walks compare the lunar text
+ * and the date line of each day with wording composed here. The tests share constant name tables
+ * but no changing state, so their order does not matter.
  */
 #include "store/CNYear.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace zqb;
@@ -22,6 +24,49 @@
     // Text that is not an ISO date gives an invalid QDate, not an error, so literals need the
     // zero-padded form, as in 2024-02-10.
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The names are written out here and not taken from RetCNNum, because a wrong numeral would
+// otherwise stand on both sides of a comparison and go unnoticed.
+const char* const digitNames[] = { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
+
+// Month 1 is at index 0, and likewise day 1 and Monday below.
+const char* const monthNames[]
+    = { "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二" };
+
+const char* const dayNames[] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十", //
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十", //
+    "二十一", "二十二", "二十三", "二十四", "二十五", "二十六", "二十七", "二十八", "二十九", "三十" //
+};
+
+const char* const weekdayNames[] = { "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日" };
+
+QString expectedYear(int year)
+{
+    QString text;
+    for (const char digit : std::to_string(year))
+        text += QString::fromUtf8(digitNames[digit - '0']);
+    return text;
+}
+
+// The month must be 1 to 12 and the day 1 to 30; callers check this first.
+QString expectedLunarText(const LunarDate& lunar)
+{
+    const QString month = QString::fromUtf8(monthNames[lunar.month - 1]);
+    const QString leap = lunar.leap ? QStringLiteral("(闰)") : QString();
+    const QString dayText = QString::fromUtf8(dayNames[lunar.day - 1]);
+    return QStringLiteral("农历%1年%2月%3%4").arg(expectedYear(lunar.year), month, leap, dayText);
+}
+
+// Joins the parts of the date line around a lunar text that is already known.
+QString expectedDateLine(const QDate& date, const QString& lunarText)
+{
+    return QStringLiteral("公历%1年%2月%3日 %4  %5")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(lunarText, QString::fromUtf8(weekdayNames[date.dayOfWeek() - 1]));
 }
 
 struct DateCase {
@@ -47,22 +92,29 @@
 // gives the out-of-range text. 2025-01-28 still belongs to lunar 2024, whose last day it is.
 INSTANTIATE_TEST_SUITE_P(WorkedDates, LunarText,
     ::testing::Values(DateCase { "1990-01-26", "输入越界" }, DateCase { "1990-01-27", "农历一九九零年一月初一" },
+        DateCase { "2017-06-24", "农历二零一七年六月初一" }, DateCase { "2017-07-22", "农历二零一七年六月二十九" },
         DateCase { "2017-07-23", "农历二零一七年六月(闰)初一" },
         DateCase { "2017-08-21", "农历二零一七年六月(闰)三十" }, DateCase { "2017-08-22", "农历二零一七年七月初一" },
         DateCase { "2024-02-10", "农历二零二四年一月初一" }, DateCase { "2025-01-28", "农历二零二四年十二月二十九" },
+        DateCase { "2025-01-29", "农历二零二五年一月初一" },
         DateCase { "2051-02-10", "农历二零五零年十二月二十九" }, DateCase { "2051-02-11", "输入越界" }));
 
 // The two corrected year words.
 INSTANTIATE_TEST_SUITE_P(CorrectedYears, LunarText,
-    ::testing::Values(DateCase { "2022-07-28", "农历二零二二年六月三十" },
+    ::testing::Values(DateCase { "2022-06-29", "农历二零二二年六月初一" },
+        DateCase { "2022-07-28", "农历二零二二年六月三十" },
         DateCase { "2022-07-29", "农历二零二二年七月初一" }, DateCase { "2032-03-11", "农历二零三二年一月三十" },
+        DateCase { "2032-03-12", "农历二零三二年二月初一" }, DateCase { "2032-04-09", "农历二零三二年二月二十九" },
+        DateCase { "2032-05-08", "农历二零三二年三月二十九" },
         DateCase { "2032-04-10", "农历二零三二年三月初一" }, DateCase { "2032-05-09", "农历二零三二年四月初一" }));
 
 // 2050's long leap month after month 3 cannot be written in a year word: the
 // leap month reads one day early, and the fourth month is right again.
 INSTANTIATE_TEST_SUITE_P(Year2050, LunarText,
-    ::testing::Values(DateCase { "2050-04-20", "农历二零五零年三月二十九" },
-        DateCase { "2050-04-21", "农历二零五零年三月三十" }, DateCase { "2050-05-20", "农历二零五零年三月(闰)二十九" },
+    ::testing::Values(DateCase { "2050-03-23", "农历二零五零年三月初一" },
+        DateCase { "2050-04-20", "农历二零五零年三月二十九" },
+        DateCase { "2050-04-21", "农历二零五零年三月三十" }, DateCase { "2050-04-22", "农历二零五零年三月(闰)初一" },
+        DateCase { "2050-05-20", "农历二零五零年三月(闰)二十九" },
         DateCase { "2050-05-21", "农历二零五零年四月初一" }));
 
 TEST(RetLunar, PacksDayMonthYearAndLeapBit)
@@ -151,6 +203,22 @@
     EXPECT_EQ((monthDays[{ 2022, 6, false }]), 30);
 }
 
+// Compares the text of every day in the table with the wording of its unpacked date. Both ends are
+// fixed, so a day that wrongly packs to 0 fails here and does not end the walk early.
+TEST(LunarWording, SpellsOutEveryDayOfTheTable)
+{
+    const QDate last = day("2051-02-10");
+    for (QDate d = day("1990-01-27"); d <= last; d = d.addDays(1)) {
+        const std::string iso = d.toString(Qt::ISODate).toStdString();
+        const LunarDate lunar = unpackLunar(RetLunar(d));
+        // Month and day index the name tables, so they must be in range first.
+        ASSERT_TRUE(lunar.month >= 1 && lunar.month <= 12) << iso;
+        ASSERT_TRUE(lunar.day >= 1 && lunar.day <= 30) << iso;
+        // One wrong name would fail on a great many days; the first is enough.
+        ASSERT_EQ(RetLunarText(d), expectedLunarText(lunar)) << iso;
+    }
+}
+
 struct NumCase {
     int value;
     int kind;
@@ -179,25 +247,57 @@
         NumCase { 20, CNNumDay, "二十" }, NumCase { 21, CNNumDay, "二十一" }, NumCase { 29, CNNumDay, "二十九" },
         NumCase { 30, CNNumDay, "三十" }));
 
+// Months and days are meant for 0 to 99; the nearest values on either side give an empty string.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, CNNum,
+    ::testing::Values(NumCase { -1, CNNumMonth, "" }, NumCase { 100, CNNumMonth, "" }, NumCase { -1, CNNumDay, "" },
+        NumCase { 100, CNNumDay, "" }));
+
+TEST(CNNumerals, WritesEveryMonthAndDay)
+{
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(RetCNNum(month, CNNumMonth), QString::fromUtf8(monthNames[month - 1])) << month;
+    for (int dayOfMonth = 1; dayOfMonth <= 30; ++dayOfMonth)
+        EXPECT_EQ(RetCNNum(dayOfMonth, CNNumDay), QString::fromUtf8(dayNames[dayOfMonth - 1])) << dayOfMonth;
+}
+
+TEST(CNNumerals, WritesEverySupportedYear)
+{
+    for (int year = 1990; year <= 2050; ++year)
+        EXPECT_EQ(RetCNNum(year, CNNumYear), expectedYear(year)) << year;
+}
+
 TEST(DateLine, ComposesGregorianLunarAndWeekday)
 {
     EXPECT_EQ(dateLine(day("2026-12-20")), QStringLiteral("公历2026年12月20日 农历二零二六年十一月十二  星期日"));
     EXPECT_EQ(dateLine(day("2024-02-12")), QStringLiteral("公历2024年02月12日 农历二零二四年一月初三  星期一"));
     EXPECT_EQ(dateLine(day("2017-07-23")), QStringLiteral("公历2017年07月23日 农历二零一七年六月(闰)初一  星期日"));
+    // The Gregorian year is already 2025 while the lunar year is still 2024.
+    EXPECT_EQ(dateLine(day("2025-01-28")), QStringLiteral("公历2025年01月28日 农历二零二四年十二月二十九  星期二"));
     // Outside the lunar range the Gregorian part and the weekday still appear; only an invalid
     // date empties the whole line.
     EXPECT_EQ(dateLine(day("1990-01-26")), QStringLiteral("公历1990年01月26日 输入越界  星期五"));
+    EXPECT_EQ(dateLine(day("2051-02-11")), QStringLiteral("公历2051年02月11日 输入越界  星期六"));
     EXPECT_EQ(dateLine(QDate()), QString());
 }
 
+// Starts before the first lunar date and ends after the last, so days without a lunar date are
+// covered too. The lunar part comes from RetLunarText, whose wording has its own tests.
+TEST(DateLine, JoinsThePartsOnEveryDay)
+{
+    const QDate last = day("2051-12-31");
+    for (QDate d = day("1990-01-01"); d <= last; d = d.addDays(1))
+        ASSERT_EQ(dateLine(d), expectedDateLine(d, RetLunarText(d))) << d.toString(Qt::ISODate).toStdString();
+}
+
 TEST(DateLine, NamesEveryWeekdayMondayFirst)
 {
-    // The two leading spaces are part of the expected ending, so the separator is checked along
-    // with the name.
-    const char* names[] = { "  星期一", "  星期二", "  星期三", "  星期四", "  星期五", "  星期六", "  星期日" };
     const QDate monday = day("2024-02-12");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(dateLine(monday.addDays(i)).endsWith(QString::fromUtf8(names[i]))) << i;
+    for (int i = 0; i < 7; ++i) {
+        // The two leading spaces are part of the expected ending, so the separator is checked
+        // along with the name.
+        const QString ending = QStringLiteral("  ") + QString::fromUtf8(weekdayNames[i]);
+        EXPECT_TRUE(dateLine(monday.addDays(i)).endsWith(ending)) << i;
+    }
 }
 
 } // namespace
